With several rates, wake_floor prints one line for the whole process, so nobody can tell which thread the CPU time went to, or whether the threads woke on time. At high rates a thread may fall behind its deadlines, and the average then hides that some counted wakes involved no sleep.

Add a `--per-thread` option that follows the present line with one line per rate, in the order given: CPU share, wakes a second, CPU time a wake, and how late the wakes came. A thread that never woke should say so. Without the option, the measurement and output stay as they are.

The tool starts one thread per rate, and each thread runs `wake_until` over the same `start_ns` and `end_ns`. The only thing a thread hands back is a `long` count of wakes. CPU time is taken once for the process, as the difference between two readings of `CLOCK_PROCESS_CPUTIME_ID`, and the printed line divides it by the total of all counts. For a single rate that is enough. For several rates it is an average over threads that may behave quite differently, and no figure exists from which they could be told apart.

There is a second thing the count hides. `wake_until` sleeps to absolute deadlines, and `++wakes` runs after every return from `clock_nanosleep` other than `EINTR`. If a wake comes so late that the next deadline has already passed, the next call returns at once without sleeping, yet it counts as a wake like any other. Such wakes are cheaper than real ones, so they pull down the CPU time a wake, which is the very number the tool exists to give.

Take a rate of 20000 Hz, where the period is 50 us, and suppose one wake comes 120 us after its deadline. The next deadline is then 70 us in the past and the one after it 20 us in the past, if I ignore the time the loop itself takes. Under the present lines this gives three wakes and no hint that two of them came without any sleep. With lateness measured, the first two of these wakes are a period or more late, 120 us and 70 us against 50 us, so the overdue count goes up by two. That matches the number of following calls that do not sleep.

So `wake_until` should return a small struct, `ThreadFigures`, in place of the bare count: the wakes, the thread's CPU time, the sum and maximum of the lateness, and the number of wakes that were at least a period late. Each thread fills a local struct and stores it once in its own element of the vector when it finishes. The threads therefore share nothing while they run, just as with the counts today, and the main thread reads the elements only after the joins.

For the CPU time I read `CLOCK_THREAD_CPUTIME_ID` inside the thread, after its last wake. The alternative would be to split the process figure by each thread's share of the wakes, but that assumes every wake costs the same, which is exactly what a user of this option wants to check. One reading at the end is sufficient, because that clock counts from the thread's creation. The figure includes the thread's start, as the process figure does, so the threads' shares should add up to slightly less than the process share. The remainder is mostly the main thread creating and joining them.

Lateness needs a reading of `CLOCK_MONOTONIC` after each wake, and that is the one real cost of the feature. The tool measures a floor, so I do not want to raise that floor for everyone by even a small amount. That is why this becomes an option rather than part of the normal output, and why the `detail` argument guards every additional clock reading. The usage text says plainly that with the option the figures include this cost, so nobody compares the two modes without knowing it.

The first line of output keeps its wording and its position, and the new lines come after it, indented. Anything that reads the present output is unaffected without the option, and with the option it still finds the same line first. The per-thread lines divide by the same `wall_s` as the process line. A slow thread may finish its last wake well before the others, but a share over its own shorter lifetime could not be added to the other shares, so the length of the whole run is the better base.

With `67 50 62` and the default of 5 seconds, the deadlines up to the end number 335, 250 and 310. Today these become a total of 895, printed as about 179 wakes a second with a single CPU time a wake. With `--per-thread` the same kind of line is followed by three more, showing about 67, 50 and 62 wakes a second, each with its own CPU time and lateness. The rates are approximate because the run is measured to the last join, which may come slightly after or before the nominal end.

The edge case to handle is a thread with no wakes. At 0.1 Hz for 5 seconds the first deadline is 10 seconds after the start, so the loop ends before any sleep. The process line already guards its division with `total ? ... : 0.0`. For a single thread I prefer to say that no wake came before the end, since an average lateness of 0.0 us would read as perfect timing. The CPU share and the 0.0 wakes a second are still printed for such a thread.

Option parsing needs one new branch. At present an argument `--per-thread` ends up in `parse_positive` as if it were a rate, fails there and leads to the message that it is not a rate in Hz. The new branch goes before that point and sets a flag that starts out false. It takes no value, so it can stand before, between or after the rates. If it is given without any rate, it adds nothing to `rates_hz`, so the list stays as empty as it would be without it.

Exact times cannot be pinned down in a test, because they depend on the machine. A check can still run a short measurement with two rates and expect one line without the option and three with it, the added ones in argument order. It can also run 0.1 Hz for one second with the option and expect the statement that no wake came. For ordinary runs, the maximum lateness should be no smaller than the average, and the overdue count no larger than the number of wakes.

The remaining work is to keep the descriptions true. The comment on `wake_until` has to say what `detail` adds and what it costs, the struct has to say which members are filled only then, and both usage texts need the option. Adding up the total now reads the `wakes` member of each element, and otherwise the arithmetic behind the process line is untouched.

@@ -3,9 +3,10 @@
 // process's share of one core, the wakes a second made and the CPU time a
 // wake. A program whose threads wake at such rates cannot cost less than this.
 //
-// usage: wake_floor [--seconds S] RATE_HZ...
+// usage: wake_floor [--seconds S] [--per-thread] RATE_HZ...
 //   wake_floor 70          one thread at 70 Hz for 5 s
 //   wake_floor 67 50 62    three threads at those rates
+//   wake_floor --per-thread 67 50 62    the same, and a line for each thread
 #include <time.h>
 
 #include <cerrno>
@@ -27,18 +28,51 @@
   return t.tv_sec * kNsPerSecond + t.tv_nsec;
 }
 
+// What one thread did in a run. All but `wakes` stay 0 unless asked for.
+struct ThreadFigures {
+  long wakes = 0;
+  long overdue = 0;         // wakes a period or more late: no sleep before the next
+  int64_t cpu_ns = 0;       // the thread's own CPU time, its start included
+  int64_t late_sum_ns = 0;  // the times from deadline to wake, added up
+  int64_t late_max_ns = 0;  // the longest of those times
+};
+
 // Sleeps to absolute deadlines start + k / rate, so the rate does not drift
-// with the time a wake takes; counts the wakes made before `end_ns`.
-long wake_until(double rate_hz, int64_t start_ns, int64_t end_ns) {
-  long wakes = 0;
+// with the time a wake takes; counts the wakes made before `end_ns`. With
+// `detail` it also takes the thread's CPU time and how late each wake came,
+// which costs one more reading of the clock a wake.
+ThreadFigures wake_until(double rate_hz, int64_t start_ns, int64_t end_ns, bool detail) {
+  ThreadFigures f;
+  const double period_ns = kNsPerSecond / rate_hz;
   for (long k = 1;; ++k) {
-    const int64_t deadline = start_ns + static_cast<int64_t>(k * (kNsPerSecond / rate_hz));
-    if (deadline > end_ns) return wakes;
+    const int64_t deadline = start_ns + static_cast<int64_t>(k * period_ns);
+    if (deadline > end_ns) break;
     const timespec t{static_cast<time_t>(deadline / kNsPerSecond), static_cast<long>(deadline % kNsPerSecond)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
     }
-    ++wakes;
+    ++f.wakes;
+    if (detail) {
+      const int64_t late_ns = now_ns(CLOCK_MONOTONIC) - deadline;
+      f.late_sum_ns += late_ns;
+      if (late_ns > f.late_max_ns) f.late_max_ns = late_ns;
+      if (late_ns >= period_ns) ++f.overdue;
+    }
   }
+  if (detail) f.cpu_ns = now_ns(CLOCK_THREAD_CPUTIME_ID);
+  return f;
+}
+
+// One thread's line. `wall_s` is the length of the whole run, as in the line
+// for the process, so that the threads' shares can be added up.
+void print_thread(double rate_hz, const ThreadFigures& f, double wall_s) {
+  const double cpu_s = static_cast<double>(f.cpu_ns) / kNsPerSecond;
+  std::printf("  %g Hz: %.2f %% of one core, %.1f wakes a second", rate_hz, 100 * cpu_s / wall_s, f.wakes / wall_s);
+  if (f.wakes == 0) {
+    std::printf(", no wake before the end\n");
+    return;
+  }
+  std::printf(", %.1f us of CPU a wake; %.1f us late on average, %.1f us at most, a period or more %ld times\n",
+              1e6 * cpu_s / f.wakes, f.late_sum_ns / 1e3 / f.wakes, f.late_max_ns / 1e3, f.overdue);
 }
 
 // A positive number no larger than `max`, all of `text`, or false.
@@ -53,10 +87,13 @@
 
 int usage(FILE* out, int code) {
   std::fprintf(out,
-               "usage: wake_floor [--seconds S] RATE_HZ...\n"
+               "usage: wake_floor [--seconds S] [--per-thread] RATE_HZ...\n"
                "  runs one thread per rate, each doing nothing but sleeping to its next\n"
                "  deadline, for S seconds (default 5), and prints the process's CPU share\n"
                "  of one core, the wakes a second and the CPU time a wake.\n"
+               "  --per-thread adds a line for each thread with its own figures and how late\n"
+               "  its wakes came; that reads the clock once more a wake, and the figures then\n"
+               "  include the cost.\n"
                "  example: wake_floor 70 50 62\n");
   return code;
 }
@@ -65,6 +102,7 @@
 
 int main(int argc, char** argv) {
   double seconds = 5;
+  bool per_thread = false;
   std::vector<double> rates_hz;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -74,6 +112,10 @@
         std::fprintf(stderr, "wake_floor: --seconds needs a number of seconds above 0, at most 3600\n");
         return usage(stderr, 2);
       }
+      continue;
+    }
+    if (arg == "--per-thread") {
+      per_thread = true;
       continue;
     }
     double rate = 0;
@@ -93,10 +135,10 @@
   const int64_t cpu_before = now_ns(CLOCK_PROCESS_CPUTIME_ID);
   const int64_t start_ns = now_ns(CLOCK_MONOTONIC);
   const int64_t end_ns = start_ns + static_cast<int64_t>(seconds * kNsPerSecond);
-  std::vector<long> wakes(rates_hz.size());
+  std::vector<ThreadFigures> figures(rates_hz.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < rates_hz.size(); ++i)
-    threads.emplace_back([&, i] { wakes[i] = wake_until(rates_hz[i], start_ns, end_ns); });
+    threads.emplace_back([&, i] { figures[i] = wake_until(rates_hz[i], start_ns, end_ns, per_thread); });
   for (auto& t : threads) t.join();
   const double cpu_s = static_cast<double>(now_ns(CLOCK_PROCESS_CPUTIME_ID) - cpu_before) / kNsPerSecond;
   const double wall_s = static_cast<double>(now_ns(CLOCK_MONOTONIC) - start_ns) / kNsPerSecond;
@@ -104,7 +146,7 @@
   long total = 0;
   std::string rates;
   for (size_t i = 0; i < rates_hz.size(); ++i) {
-    total += wakes[i];
+    total += figures[i].wakes;
     char r[32];
     std::snprintf(r, sizeof r, "%s%g", i ? " " : "", rates_hz[i]);
     rates += r;
@@ -112,5 +154,8 @@
   std::printf("%zu thread%s at %s Hz for %.1f s: %.2f %% of one core, %.1f wakes a second, %.1f us of CPU a wake\n",
               rates_hz.size(), rates_hz.size() == 1 ? "" : "s", rates.c_str(), wall_s, 100 * cpu_s / wall_s,
               total / wall_s, total ? 1e6 * cpu_s / total : 0.0);
+  if (per_thread) {
+    for (size_t i = 0; i < rates_hz.size(); ++i) print_thread(rates_hz[i], figures[i], wall_s);
+  }
   return 0;
 }
